The drop test for the folder sync says "fields" but drops only on the right one, and it always starts from an empty field. A left field that ignores drops, or a field that loses its text when it refuses one, would pass. Path fields for files have no drop test here at all.

Please cover both sync fields and a file field, each starting empty and starting with text. Besides the present cases, drop several items with a usable one first, a missing path, a remote URL and plain text. Where a drop is taken, also check that the field accepts the incoming drag.

The present test builds a FolderSyncWidget, sends a drag-enter and a drop event to `sync.pathEdit(Side::Right)`, and compares that field's text and its count of editingFinished. The plural in `syncFieldsTakeADroppedFolder` promises more than this, because `Side::Left` never appears. If the left field were built as a plain line edit or as a field for files, every row would still pass.

The second weakness is the starting state. The field is used as it comes from the constructor, and for a refused drop the expected text is `QString()`. That expectation cannot tell "the field left its text alone" from "the field cleared itself". The same holds for a taken drop: on an empty field, replacing the text and inserting the path into it give the same result.

Take the row that drops `a.mp3` on the folder field. Today the text is empty before and empty after, so the comparison succeeds, and it would also succeed for a field that wipes itself on refusal. If the field holds `typed before` when the same drop arrives, the expected text is `typed before`, and a field that wipes itself fails. In the same way, a taken drop of `.` must leave exactly the fixture path with its trailing dot, with no trace of `typed before` around it.

I still want the empty start, because that is what the current rows check and I do not want to lose it. So the check runs each row twice on the same field, first with an empty text and then with `typed before`. A fresh QSignalSpy is made for each pass after `setText`, so the expected count is 1 or 0 per drop and does not add up across the passes.

The contract I test against is the one DropLineEdit states for itself. The first dropped URL replaces the text when it names an existing file, and the field then emits editingFinished. Plain text, folders and remote URLs are not taken. A field for a folder takes an existing folder and no file. The present rows exercise only part of this, and only for the folder kind.

The two kinds mirror each other: what one takes, the other refuses. That is why I prefer one set of rows with a wanted name and a name of the other kind over two hand-written lists. The sync fields get `.` as wanted and `a.mp3` as the other, and the file field gets them swapped. A case added later then reaches both kinds, and the two lists cannot drift apart.

The three existing cases stay within this set: the right kind alone is taken, the wrong kind alone is refused, and a wrong item followed by a usable one is refused. The new counterpart to the last is a usable item followed by a wrong one, which must be taken. Together these two pin down that the first URL decides, and not the length of the list or some later entry.

For the remote case I do not want an unrelated URL, since a path that exists nowhere would be refused for that reason alone. The row therefore takes the local URL of the wanted fixture entry and changes its scheme to `sftp`. Its path still names something real on this machine, so a field that looks at the URL's path and forgets to ask whether it is local fails the row. Nothing is contacted, because the URL is only carried in the mime data.

The plain text row follows the same idea: the text spells the wanted path. A QLineEdit inserts dropped text by itself, so this is the case where forwarding to the base class would do harm. The missing row uses a name that is not in the fixture folder, and it is refused for either kind because neither a file nor a folder is there.

How the names travel has to become part of a row, so I add a small enum with the three forms. I considered storing ready-made URLs in the rows instead, but then plain text needs another column and the expected path has to be spelled out again. With names and a form, the expected text of a taken drop is still `dir.filePath(dropped.first())`, which for the dot is the value compared today.

The incoming drag deserves a check of its own. The present code sends the enter event and never looks at the answer, and the drop event is sent directly, even if the enter event was ignored. In a real drag a field that ignores the enter event gets no drop, so a taken row now also requires `enter.isAccepted()`. I make no such demand on refused rows: what matters to the user there is that the text stays and no edit is announced, and the contract does not spell out the enter event's answer.

For the file field I construct a DropLineEdit directly with only a parent widget. Its kind defaults to files, and that default is probably what the tools rely on for their own file fields, so the test covers it as well. Going through one of the compare tools would mix in drop handling of the tool itself, and a failure would then not point at the field.

Each row name starts with the field it concerns, so a failing run says whether the left field, the right field or the file field is at fault. The sync test turns the name into a side with a small map and `at()`, so an unknown name throws and does not quietly test the wrong side. Separate rows per side are better than a loop inside the test, because a failure on the left would otherwise hide the result on the right.

QFETCH and the comparison macros work in a member function called from the test. A failing comparison returns from that helper only, so the helper has to be the last thing each test does, and it is. The opening comment also needs correcting, since it speaks of the right field and of a single drop test. The width test keeps its own code, because none of this concerns the tool bars.

@@ -1,9 +1,10 @@
 /*
- * Checks two things on tool widgets created without the main window: that the folder sync's right
- * path field takes a dropped folder, and that tool bar commands stay reachable when a tool gets
- * narrow. The drop test sends drag events straight to the field and watches its text and its
- * editingFinished signal. The width test notes the commands each bar shows at 1900 pixels, shrinks
- * the tool, and then looks for each of them on the bar or in its overflow menu. Both are driven by
+ * Checks two things on widgets created without the main window: that a path field takes what it is
+ * for when that is dropped on it, and that tool bar commands stay reachable when a tool gets
+ * narrow. The drop tests cover both fields of the folder sync, which take a folder, and a field for
+ * a file. They send drag events straight to the field and watch its text and its editingFinished
+ * signal. The width test notes the commands each bar shows at 1900 pixels, shrinks the tool, and
+ * then looks for each of them on the bar or in its overflow menu. All of them are driven by
  * data rows, and the drop rows use a temporary folder that initTestCase() fills once.
  */
 #include "TestFiles.h"
@@ -42,10 +43,19 @@
     void initTestCase();
     void syncFieldsTakeADroppedFolder_data();
     void syncFieldsTakeADroppedFolder();
+    void fileFieldsTakeADroppedFile_data();
+    void fileFieldsTakeADroppedFile();
     void everyToolBarCommandStaysReachableWhenNarrow_data();
     void everyToolBarCommandStaysReachableWhenNarrow();
 
 private:
+    // How a drop row hands over its names: as URLs of local files, as URLs of the same paths under
+    // a remote scheme, or as plain text that spells the first path.
+    enum class DragForm { LocalUrls, RemoteUrls, PlainText };
+
+    void addDropRows(const QStringList& fields, const QString& wanted, const QString& other);
+    void checkDrop(QLineEdit* field);
+
     QTemporaryDir dir;
 };
 
@@ -57,43 +67,105 @@
     QVERIFY(!writeTestFile(dir, "a.mp3", "ID3").isEmpty());
 }
 
-void ToolSurfacesTest::syncFieldsTakeADroppedFolder_data()
-{
+// The same rows for each of the fields: `wanted` names an entry of the fixture folder that they
+// take, `other` one of the kind they refuse.
+void ToolSurfacesTest::addDropRows(const QStringList& fields, const QString& wanted, const QString& other)
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<DragForm>("form");
     QTest::addColumn<QStringList>("dropped"); // names in the fixture folder
     QTest::addColumn<bool>("taken");
 
+    for (const QString& field : fields) {
+        const auto add = [&field](const char* what, DragForm form, const QStringList& dropped, bool taken) {
+            QTest::addRow("%s: %s", qPrintable(field), what) << field << form << dropped << taken;
+        };
+        add("its own kind is taken", DragForm::LocalUrls, {wanted}, true);
+        add("the other kind is not taken", DragForm::LocalUrls, {other}, false);
+        // The second item would be taken alone, so this row fails if the field searches the list
+        // for a usable entry.
+        add("only the first item is looked at", DragForm::LocalUrls, {other, wanted}, false);
+        add("the first of several is taken", DragForm::LocalUrls, {wanted, other}, true);
+        add("a missing path is not taken", DragForm::LocalUrls, {"missing"}, false);
+        // Both spell a path that would be taken as a local URL, so that the form alone is what
+        // speaks against them.
+        add("a remote URL is not taken", DragForm::RemoteUrls, {wanted}, false);
+        add("plain text is not taken", DragForm::PlainText, {wanted}, false);
+    }
+}
+
+void ToolSurfacesTest::syncFieldsTakeADroppedFolder_data()
+{
     // The dot names the fixture folder itself; the field must then show the path just as dropped,
     // with its trailing dot.
-    QTest::newRow("a folder is taken") << QStringList{"."} << true;
-    QTest::newRow("a file is not taken") << QStringList{"a.mp3"} << false;
-    // The second item is a folder that would be taken alone, so this row fails if the field
-    // searches the list for a usable entry.
-    QTest::newRow("only the first item is looked at") << QStringList{"a.mp3", "."} << false;
-}
-
-void ToolSurfacesTest::syncFieldsTakeADroppedFolder()
-{
+    addDropRows(QStringList{"left field", "right field"}, ".", "a.mp3");
+}
+
+// Drops what the current row says on the field and checks what came of it. A failed check leaves
+// only this function, so a test calls it last.
+void ToolSurfacesTest::checkDrop(QLineEdit* field)
+{
+    QFETCH(DragForm, form);
     QFETCH(QStringList, dropped);
     QFETCH(bool, taken);
 
+    QList<QUrl> urls;
+    for (const QString& name : dropped) {
+        QUrl url = QUrl::fromLocalFile(dir.filePath(name));
+        if (form == DragForm::RemoteUrls)
+            url.setScheme(QStringLiteral("sftp"));
+        urls << url;
+    }
+    QMimeData data;
+    if (form == DragForm::PlainText)
+        data.setText(dir.filePath(dropped.first()));
+    else
+        data.setUrls(urls);
+
+    // An empty field and one that holds text already: a drop that is taken replaces the text, any
+    // other leaves it as it was.
+    for (const QString& before : {QString(), QStringLiteral("typed before")}) {
+        field->setText(before);
+        // Setting a line edit's text from code does not emit editingFinished, so the count shows
+        // that the drop is announced like an edit made by hand.
+        QSignalSpy edited(field, &QLineEdit::editingFinished);
+        // The enter event goes first, as in a real drag. Both events refer to the same mime data,
+        // which has to outlive them.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+
+        // The drop is sent here whatever the field answered; in a real drag it comes only to a
+        // field that accepted the enter event.
+        if (taken)
+            QVERIFY(enter.isAccepted());
+        QCOMPARE(field->text(), taken ? dir.filePath(dropped.first()) : before);
+        QCOMPARE(edited.count(), taken ? 1 : 0);
+    }
+}
+
+void ToolSurfacesTest::syncFieldsTakeADroppedFolder()
+{
+    QFETCH(QString, field);
+    // The keys must match the field names in the data function.
+    const std::map<QString, Side> sides = {{"left field", Side::Left}, {"right field", Side::Right}};
+
     FolderSyncWidget sync;
-    // Setting a line edit's text from code does not emit editingFinished, so the count shows that
-    // the drop is announced like an edit made by hand.
-    QSignalSpy edited(sync.pathEdit(Side::Right), &QLineEdit::editingFinished);
-    QList<QUrl> urls;
-    for (const QString& name : dropped)
-        urls << QUrl::fromLocalFile(dir.filePath(name));
-    QMimeData data;
-    data.setUrls(urls);
-    // The enter event goes first, as in a real drag. Both events refer to the same mime data,
-    // which has to outlive them.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sync.pathEdit(Side::Right), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sync.pathEdit(Side::Right), &drop);
-
-    QCOMPARE(sync.pathEdit(Side::Right)->text(), taken ? dir.filePath(".") : QString());
-    QCOMPARE(edited.count(), taken ? 1 : 0);
+    checkDrop(sync.pathEdit(sides.at(field)));
+}
+
+void ToolSurfacesTest::fileFieldsTakeADroppedFile_data()
+{
+    addDropRows(QStringList{"file field"}, "a.mp3", ".");
+}
+
+void ToolSurfacesTest::fileFieldsTakeADroppedFile()
+{
+    // Made without saying what it takes: a field is for files unless it is told otherwise.
+    QWidget holder;
+    DropLineEdit field(&holder);
+    checkDrop(&field);
 }
 
 void ToolSurfacesTest::everyToolBarCommandStaysReachableWhenNarrow_data()
